The frame designer lets the user split into rows first or into columns first, but our tests mostly follow the rows-first path. No test checks the source written for a columns-first layout that is split again into rows. Dragging a bar is tried on a column but not on a row, and the two Clear buttons are tested only with rows first. Please cover these cases so that a mistake in one direction cannot slip through. Keep today's exact expectations. The drag and clear tests may be reported once per order under new names.

The designer treats its two directions as mirror images. `Start` takes a `rows` flag and sets either `RowButton` or `RadioButton2` before it leaves the first page, so the user can begin with either. Mirrored code usually fails in one half only, through a swapped x and y or a wrong button handler. A test that runs in one orientation cannot notice such a mistake in the other.

The drag test shows this clearly. It calls `s.Start(false)`, takes the first column, and checks the bar only through `bar->width()`, `bar->x()` and `Qt::SplitHCursor`. Its mouse positions are built from `QPoint(drag.Dx, 0)`, so the pointer never moves vertically. If a row's bar ignored vertical movement, or sat on the wrong edge, this test would still pass.

The clear test has the opposite bias. It starts with rows, splits the top row into columns, clicks Clear2, and then clicks Clear1. Both buttons are used, but always with columns nested inside rows. The other arrangement is never built, so nothing there says that Clear1 leaves the columns alone when the rows are the inner split.

The third gap is the generated source. I want a columns-first layout whose columns are split into rows, compared line by line with the full `GenerateLines` result. The neighbouring `NestedSplitIsWrittenInVisualOrder` test probably covers the rows-first nesting, so I leave it as it is and give the columns-first layout a test of its own.

For dragging and clearing, I make the existing tests parameterised instead of copying them. Each body is a short sequence that reads the same in both directions once a flag chooses the axis or the button. A copy would have to be kept in step by hand, which is how one direction can fall behind.

The error-message test already loops over `{true, false}`, and a loop would work here too. I prefer a parameterised suite because a failure then names the order that broke, as either Rows or Columns, and each order is a separate test with its own designer. The cost is that these two tests get a new suite name, so a filter that spells out their old names has to be updated.

The generated-source case is different, because its value lies in the literal expected text. A flag that swapped Rows and Cols inside those strings would make them hard to read. I therefore write it as a plain test that builds a two by two grid: one click on the area makes two columns, and one click in each column makes two rows there.

In that test I split the right column before the left one, and I also name the right column's frames first. The source must still list the left column's frames before the right column's, because the designer promises visual order. If the output followed the order of creation or of naming, the comparison would fail. Splitting the right column also covers nesting inside the part that holds the remaining width.

The percentages come from integer division. Suppose the area is 640 pixels wide and 410 high. The fixed column of 50 pixels gives 5000 / 640, which is 7, so the outer line is `Cols="7%,93%"`. The fixed row of 41 pixels gives 4100 / 410, which is 10, so both nested lines read `Rows="10%,90%"`. I read the real sizes from the widgets just before generating, so the test does not depend on those example dimensions.

For the drag, moving a column's bar by 30 gives a width of 80 today, and that check stays literal. With rows first, the same movement goes down the y axis and must give a height of 71, which is the 41 of a new row plus 30. Dragging by -1000 must stop at `SplitterSize`, and dragging by 5000 must stop at the area's size minus `SplitterSize`. In an area 410 pixels high, with a bar of 6, that last limit is 404.

The press position has to change with the axis. A column's bar is narrow horizontally, so the press lands at (3, 10). A row's bar is narrow vertically, so the press moves to (10, 3), which keeps it inside the bar. The bar's edge and its cursor also swap: a row's bar should lie along the bottom and show `Qt::SplitVCursor`. I infer that cursor from the column case, and it is the natural counterpart.

For clearing, take the columns-first run. One click on the area gives two columns, and a click in the first column gives two rows inside it. Clear1 must then empty that column while the area keeps its two parts, and Clear2 must leave the area empty with no lines to generate. In the rows-first run the buttons come in today's order, Clear2 and then Clear1, so every present check is still made.

Several tests now have to leave the rows page or the columns page, and the right button depends on which page is open: Next2 for rows and Next3 for columns. I put that choice in one small member of `ShownDesigner` next to `Start`. The error test, which has the same conditional written inline, uses it as well, and its behaviour does not change. The page order for columns first, columns then rows then finish, is pinned by visibility assertions before the test continues.

No production code changes. The new expectations rest on documented behaviour: a clear removes the parts made by one direction, and a split returns null when no room is left. The final check after the drags now passes the direction under test to `Split`, so a full area is refused in both orders. The file's opening comment also needs a sentence saying that some tests run once per order.

@@ -3,7 +3,8 @@
  * with mouse clicks and whose finish page edits each frame's source, name and options.
  * GenerateLines turns the split parts into nested FrameSet lines. Parts are found as child
  * Tframepanel widgets and ordered by position. Most tests use a shown, resized designer so the
- * parts get real sizes.
+ * parts get real sizes. The FrameDesignerEitherWay tests run once with rows as the first direction
+ * and once with columns.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,17 @@
         Click(&D, "Next1");
         QApplication::processEvents();
     }
+    // Leaves the rows page, or else the columns page, through its own Next button.
+    void Next(bool rows) { Click(&D, rows ? "Next2" : "Next3"); }
 };
+
+// For tests that run with rows as the first direction (true) and with columns (false).
+class FrameDesignerEitherWay : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(First, FrameDesignerEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "Rows" : "Columns");
+                         });
 
 }  // namespace
 
@@ -123,13 +134,58 @@
         TDialogScript script;
         // The error message box is answered IDOK, and the page must not change.
         script.AnswerButton(IDOK);
-        Click(&s.D, rows ? "Next2" : "Next3");
+        s.Next(rows);
         ASSERT_EQ(script.Shown.size(), 1u);
         EXPECT_EQ(script.Shown[0].Text, "You must create a frame to continue ");
         EXPECT_EQ(script.Shown[0].Caption, "Error!");
         EXPECT_TRUE(page->isVisible());
         EXPECT_FALSE(s.D.ui->FinishPanel->isVisible());
     }
+}
+
+TEST(FrameDesigner, ColumnsFirstWritesTheRowsInsideEachColumn) {
+    ShownDesigner s;
+    TFrameDesigner& d = s.D;
+    s.Start(false);
+    ClickIn(d.ui->FrameArea);
+    const std::vector<Tframepanel*> cols = Parts(d.ui->FrameArea);
+    ASSERT_EQ(cols.size(), 2u);
+    EXPECT_EQ(cols[1]->x(), TFrameDesigner::ColWidth);
+    s.Next(false);
+    ASSERT_TRUE(d.ui->rowpanel->isVisible());
+    // The right column is split and named first, yet the left one must be written first.
+    ClickIn(cols[1]);
+    ClickIn(cols[0]);
+    const std::vector<Tframepanel*> left = Parts(cols[0]), right = Parts(cols[1]);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    s.Next(true);
+    ASSERT_TRUE(d.ui->FinishPanel->isVisible());
+    Name(d, right[0], "b1");
+    Name(d, right[1], "b2");
+    Name(d, left[0], "a1");
+    Name(d, left[1], "a2");
+
+    // The fixed column is 50 pixels wide and each fixed row 41 high; the last part gets the rest.
+    const int c = 50 * 100 / d.ui->FrameArea->width(), r = 41 * 100 / cols[0]->height();
+    const std::string nested =
+        "    <FrameSet Rows=\"" + std::to_string(r) + "%," + std::to_string(100 - r) + "%\">";
+    const std::vector<std::string> expected = {
+        "<FrameSet Cols=\"" + std::to_string(c) + "%," + std::to_string(100 - c) + "%\">",
+        nested,
+        "        <FRAME SRC = \"\" NAME=\"a1\">",
+        "        <FRAME SRC = \"\" NAME=\"a2\">",
+        "    </FRAMESET>",
+        nested,
+        "        <FRAME SRC = \"\" NAME=\"b1\">",
+        "        <FRAME SRC = \"\" NAME=\"b2\">",
+        "    </FRAMESET>",
+        "</FRAMESET>",
+        "<NOFRAMES>",
+        "<!-- Add code here for browsers that do not support frames -->",
+        "</NOFRAMES>",
+    };
+    EXPECT_EQ(d.GenerateLines(), expected);
 }
 
 TEST(FrameDesigner, NestedSplitIsWrittenInVisualOrder) {
@@ -200,48 +256,56 @@
     EXPECT_EQ(d.ui->ViewSourceButton->text(), "View Source");
 }
 
-TEST(FrameDesigner, DraggingABarSizesItsPartWithinTheArea) {
+TEST_P(FrameDesignerEitherWay, DraggingABarSizesItsPartWithinTheArea) {
+    const bool rows = GetParam();
+    // A row is sized by its height, a column by its width.
+    const auto size = [rows](const QWidget* w) { return rows ? w->height() : w->width(); };
     ShownDesigner s;
-    s.Start(false);
+    s.Start(rows);
     ClickIn(s.D.ui->FrameArea);
-    Tframepanel* col = Parts(s.D.ui->FrameArea)[0];
+    Tframepanel* part = Parts(s.D.ui->FrameArea)[0];
     QWidget* bar = nullptr;
-    for (QObject* o : col->children())
+    for (QObject* o : part->children())
         if (auto* w = qobject_cast<TCustomPanel*>(o); w && !qobject_cast<Tframepanel*>(o)) bar = w;
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->width(), TFrameDesigner::SplitterSize);
-    EXPECT_EQ(bar->x(), col->width() - TFrameDesigner::SplitterSize);  // along the right edge
-    EXPECT_EQ(bar->cursor().shape(), Qt::SplitHCursor);
-    const int whole = s.D.ui->FrameArea->width();
+    EXPECT_EQ(size(bar), TFrameDesigner::SplitterSize);
+    // The bar lies along the bottom edge of a row and along the right edge of a column.
+    EXPECT_EQ(rows ? bar->y() : bar->x(), size(part) - TFrameDesigner::SplitterSize);
+    EXPECT_EQ(bar->cursor().shape(), rows ? Qt::SplitVCursor : Qt::SplitHCursor);
+    const int whole = size(s.D.ui->FrameArea);
     const struct {
-        int Dx, Width;
-    } drags[] = {{30, 80}, {-1000, TFrameDesigner::SplitterSize}, {5000, whole - TFrameDesigner::SplitterSize}};
+        int By, Size;
+    } drags[] = {{30, rows ? 71 : 80},
+                 {-1000, TFrameDesigner::SplitterSize},
+                 {5000, whole - TFrameDesigner::SplitterSize}};
     for (const auto& drag : drags) {
-        const QPoint start(3, 10);
+        const QPoint start = rows ? QPoint(10, 3) : QPoint(3, 10);
+        const QPoint end = start + (rows ? QPoint(0, drag.By) : QPoint(drag.By, 0));
         QTest::mousePress(bar, Qt::LeftButton, {}, start);
-        QTest::mouseMove(bar, start + QPoint(drag.Dx, 0));
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, start + QPoint(drag.Dx, 0));
-        EXPECT_EQ(col->width(), drag.Width) << drag.Dx;
+        QTest::mouseMove(bar, end);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
+        EXPECT_EQ(size(part), drag.Size) << drag.By;
     }
     // A full area takes no further part.
-    EXPECT_EQ(s.D.Split(s.D.ui->FrameArea, false), nullptr);
-}
-
-TEST(FrameDesigner, ClearRemovesOnlyTheOneDirection) {
+    EXPECT_EQ(s.D.Split(s.D.ui->FrameArea, rows), nullptr);
+}
+
+TEST_P(FrameDesignerEitherWay, ClearRemovesOnlyTheOneDirection) {
+    const bool rows = GetParam();
     ShownDesigner s;
     TFrameDesigner& d = s.D;
-    s.Start(true);
+    s.Start(rows);
     ClickIn(d.ui->FrameArea);
-    Click(&d, "Next2");
-    Tframepanel* top = Parts(d.ui->FrameArea)[0];
-    ClickIn(top);
-    ASSERT_EQ(Parts(top).size(), 2u);
-    // Clear2 removes only the column split inside the top row; Clear1 then removes the rows,
-    // leaving nothing to generate.
-    Click(&d, "Clear2");
-    EXPECT_TRUE(Parts(top).empty());
+    s.Next(rows);
+    Tframepanel* first = Parts(d.ui->FrameArea)[0];
+    ClickIn(first);
+    ASSERT_EQ(Parts(first).size(), 2u);
+    // Clear1 removes rows and Clear2 columns. Clearing the second direction removes only the split
+    // inside the first part; clearing the first direction then leaves nothing to generate.
+    Click(&d, rows ? "Clear2" : "Clear1");
+    EXPECT_TRUE(Parts(first).empty());
     EXPECT_EQ(Parts(d.ui->FrameArea).size(), 2u);
-    Click(&d, "Clear1");
+    Click(&d, rows ? "Clear1" : "Clear2");
     EXPECT_TRUE(Parts(d.ui->FrameArea).empty());
     EXPECT_TRUE(d.GenerateLines().empty());
 }
